The export tests that stand in for the save dialog or the game settings dialog clean up only on their last lines. If an ASSERT fails on the way, the replaced dialog hook, the document and the scripted desktop are left behind. The format routing test also clears the game settings hook at its end, whatever was installed before it. Both tests should leave the two dialog hooks as they found them, destroy their document and reset the desktop however they end, so that one failure does not disturb later tests. A test should pin down that the hooks come back.

Two tests in this file replace process-wide state. The one working in `export_choose/` points `FileDialogHook` at `RecordingDialog`, and `EachFormatGoesToItsCommand` changes `GameSettingsDialogHook`. Both hooks are global variables, so whatever value a test leaves in them is what the next test in the same process starts with. Each test therefore has to undo its own changes.

Today the undoing is a run of plain statements at the bottom of each test. The first one does `FileDialogHook = saved`, `d->Destroy()` and `TestResetDesktop()`, and the second does the same with `GameSettingsDialogHook = nullptr` in place of the restore. A GoogleTest ASSERT that fails returns from the test function at once, so none of those statements run. An EXPECT that fails carries on, which is why the weakness shows only with fatal checks.

The simplest example is `ASSERT_EQ(d->Init(), 0)`, which both tests contain. `Init` is documented as answering 0 or -4. With -4 the present code returns immediately, the new `DesignDocument` is never destroyed, and the closing `TestResetDesktop()` is skipped. A fatal failure after `FileDialogHook = RecordingDialog` is worse, because the recorder then stays installed and a later test that wants the platform's own dialog gets the recorder's answer instead. The real failure would then be followed by misleading ones elsewhere.

The second fault needs no failure at all. `EachFormatGoesToItsCommand` does not remember what `GameSettingsDialogHook` held; it simply writes null at the end. Suppose the hook holds some function F when the test starts. Under the present lines it holds null after a fully passing run, so F is lost to every later test in that process. If the hook starts as null, which is probably the usual case, the result happens to be right, and that hides the mistake.

I want the cleanup tied to scope exit, so I add a small class, `DesktopScope`, beside `AddBox`. Its constructor resets the desktop and then records both hooks. Its destructor puts the hooks back, destroys the document if one was made, and resets the desktop again. With it, the `Init` answer of -4 still stops the test, but the document is destroyed and the desktop reset on the way out. The hook that held F holds F again afterwards.

I considered turning the fatal checks into EXPECTs so that the bottom lines are always reached. That would let a test go on with a document whose `Init` failed, which is exactly what the ASSERT is there to prevent. Repeating the cleanup before each possible return is no better, because the next ASSERT someone writes would miss it. A GoogleTest fixture with `TearDown` would also work, but these cases are plain `TEST`s under the `ExportDispatch` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A local object leaves the suite and the test names alone.

The order of steps matters, and I keep the one the tests already use: reset first and only then read `FileDialogHook`; at the end restore the hook, then destroy the document, then reset. I cannot rule out that `TestResetDesktop` touches the file dialog hook itself, and reading it after the reset gives the same value the current `saved` variable gets. I declare the two members with `decltype` of the hooks, so their types follow the headers.

One ordering does change. The scope object is declared first, so it is destroyed last, which means the document now goes away after the `AlertCatcher` rather than before it. This matters only if `Destroy` raises an alert, which it probably does not. The other new situation is `Destroy` on a document whose `Init` failed. `Document.h` gives the owned pointers null defaults, so that is probably safe, and it is the same call the tests make today.

The class holds at most one document, because each of these tests needs only one; `NewDocument` says so in its comment. The checks on `Init` stay in the tests, since an ASSERT inside a helper that returns a pointer would not compile. The explicit null assignment near the top of `EachFormatGoesToItsCommand` also stays, because the test needs it to exercise the case without a dialog.

The new test should prove restoration with values that differ from the defaults. An outer scope notes `FileDialogHook` and installs `CancelGameOptions`; an inner scope then sets `RecordingDialog` and null. After the inner scope ends, `FileDialogHook` must equal the noted pointer, and `ExportDocument` with format 23 must answer 2 and record the document it was asked about. If the game settings hook were merely cleared, as the present ending does, that call would answer -1. Leaving a block runs the same destructor as an early return, so no deliberately failing check is needed.

@@ -23,6 +23,41 @@
 #include "win32/testing.h"
 
 namespace {
+
+// The desktop, the dialog hooks and the document of one test. At the end of the scope, also when
+// a failed ASSERT leaves the test early, the hooks are as they were found, the document is
+// destroyed and the desktop is reset.
+class DesktopScope {
+public:
+    DesktopScope()
+    {
+        TestResetDesktop();
+        fileDialog_ = FileDialogHook;
+        gameSettings_ = GameSettingsDialogHook;
+    }
+    ~DesktopScope()
+    {
+        FileDialogHook = fileDialog_;
+        GameSettingsDialogHook = gameSettings_;
+        if (document_)
+            document_->Destroy();
+        TestResetDesktop();
+    }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+    // The scope's one document, not yet initialised; asked for once.
+    DesignDocument* NewDocument()
+    {
+        document_ = new DesignDocument;
+        return document_;
+    }
+
+private:
+    decltype(FileDialogHook) fileDialog_ = nullptr;
+    decltype(GameSettingsDialogHook) gameSettings_ = nullptr;
+    DesignDocument* document_ = nullptr;
+};
 
 DesignObject* AddBox(DesignDocument* d)
 {
@@ -178,15 +213,14 @@
 // extension, the proposed name from the frame's title, and a map's old short-name rule.
 TEST(ExportDispatch, ExportsChooseTheirFileThroughTheFileObject)
 {
-    TestResetDesktop();
+    DesktopScope desktop;
     const std::string dir = testing::TempDir() + "export_choose/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "levels");
-    auto* d = new DesignDocument;
+    auto* d = desktop.NewDocument();
     ASSERT_EQ(d->Init(), 0);
     AddBox(d);
     AlertCatcher alerts;
-    int (*saved)(FileDialogRequest*) = FileDialogHook;
     FileDialogHook = RecordingDialog;
     g_asked.clear();
     g_answer.clear();
@@ -226,9 +260,6 @@
     EXPECT_EQ(ExportMapCommand(d, "The Long Keep.GWX", s), 0);
     EXPECT_NE(
         FileText(dir + "levels/keep.map").find("\"classname\" \"worldspawn\""), std::string::npos);
-    FileDialogHook = saved;
-    d->Destroy();
-    TestResetDesktop();
 }
 
 TEST(ExportDispatch, TheSkipOpaqueFeaturesSettingComesFromTheDocumentsExportPreferences)
@@ -260,8 +291,8 @@
 
 TEST(ExportDispatch, EachFormatGoesToItsCommand)
 {
-    TestResetDesktop();
-    auto* d = new DesignDocument;
+    DesktopScope desktop;
+    auto* d = desktop.NewDocument();
     ASSERT_EQ(d->Init(), 0);
     MapExportServices s;
     // Without the editor's dialog installed the game options formats do nothing.
@@ -320,7 +351,25 @@
     AddBox(d);
     EXPECT_EQ(ExportDocument(d, 1, 22, "Level", s), 0);
     EXPECT_EQ(chosen, 1);
-    GameSettingsDialogHook = nullptr;
-    d->Destroy();
-    TestResetDesktop();
-}
+}
+
+// What a test puts in place of the dialogs does not outlive its scope.
+TEST(ExportDispatch, ADesktopScopePutsTheDialogHooksBack)
+{
+    DesktopScope outer;
+    int (*found)(FileDialogRequest*) = FileDialogHook;
+    GameSettingsDialogHook = CancelGameOptions;
+    {
+        DesktopScope inner;
+        FileDialogHook = RecordingDialog;
+        GameSettingsDialogHook = nullptr;
+    }
+    EXPECT_EQ(FileDialogHook, found);
+    // The game settings dialog found is asked again, not merely cleared.
+    auto* d = outer.NewDocument();
+    ASSERT_EQ(d->Init(), 0);
+    MapExportServices s;
+    g_gameOptionsAsked.clear();
+    EXPECT_EQ(ExportDocument(d, 1, 23, "Level", s), 2);
+    EXPECT_EQ(g_gameOptionsAsked, (std::vector<DesignDocument*>{d}));
+}
